Recording a step after undo appends its payload behind the undone steps' payloads, although those can no longer be redone. The temporary file and saved projects carry that dead data. Let the new step take over that space, so repeated undo-and-edit wastes less of the 4 GiB limit.

RecordStep opens the history file and seeks to m_nWriteOffset, whatever m_nCurrent is. After an undo, that offset still lies behind the payloads of the steps after m_nCurrent. By the contract of RecordStep those steps are dropped whether the new one is recorded or refused, so nothing replays their bytes again. SaveToStream still copies everything up to the write offset, so the dead payloads also reach the project file.

Take three steps with payloads at 0, 1000 and 1400, a write offset of 5400, and m_nCurrent at 1 after two undos. A new 200-byte payload goes to 5400 today and ends at 5600. With the write offset moved back to the first undone step, it goes to 1000 and ends at 1200. With m_nCurrent at 3 there is no undone step, and the payload goes to 5400 as before. I move the offset when a step is recorded and not during the undo itself, because until then redo still needs those payloads. Compacting the file would also recover the space, but it means copying payloads and rewriting offsets, which is far more work than choosing a better start.

The step table can come from a loaded block, so I do not assume that its offsets ascend. If a kept step starts behind the first undone one, writing there could overwrite a payload that undo still needs, so in that case the write offset stays where it is. Equal offsets are acceptable, since a step may have no payload. Moving the offset before fopen is safe, because a failed open drops the undone steps too.

A shorter payload leaves old bytes past the write offset. SaveToStream already stops at that offset, but its comment attributes such bytes only to a refused step, so it needs the second cause. A test should undo twice, record a shorter step, and check its nOffset, then undo and redo across it and do the same after a save and load. A second case should use descending offsets and expect the new payload at the old write offset.

@@ -51,6 +51,19 @@
         count -= want;
     }
     return true;
+}
+
+// Where the next payload goes when only the first kept steps stay: over the payloads of the
+// steps after them, which nothing replays any more, or at writeOffset when there are none.
+// In a damaged block a kept step may lie behind the dropped ones; then nothing is reused.
+uint32_t NextPayloadOffset(const std::vector<HISTORY_ENTRY>& steps, size_t kept, uint32_t writeOffset)
+{
+    if (kept >= steps.size() || steps[kept].nOffset > writeOffset)
+        return writeOffset;
+    for (size_t i = 0; i < kept; i++)
+        if (steps[i].nOffset > steps[kept].nOffset)
+            return writeOffset;
+    return steps[kept].nOffset;
 }
 
 int Digits(const char* s, int count)
@@ -275,6 +288,8 @@
     // A forced snapshot that is not recorded stays due, even when the file cannot be opened.
     if (forceSnapshot)
         m_bSnapshotDue = TRUE;
+    // The undone steps are dropped whether this one is recorded or not: their space is free.
+    m_nWriteOffset = NextPayloadOffset(m_Steps, (size_t)m_nCurrent, m_nWriteOffset);
     FILE* fp = m_szPath[0] ? fopen(m_szPath, "r+b") : nullptr;
     if (!fp)
         return StepNotRecorded(HISTORY_NOT_RECORDED);
@@ -337,8 +352,8 @@
     for (size_t i = 0; ok && i < m_Steps.size(); i++)
         ok = WriteEntry(out, m_Steps[i]);
     // Only the data up to the write offset: bytes past it are the remains of a step that was
-    // refused, and a block carrying them would load with a wrong write offset, or not at all
-    // when they reach past 4 GiB.
+    // refused, or of undone steps whose space a shorter one took over, and a block carrying
+    // them would load with a wrong write offset, or not at all when they reach past 4 GiB.
     ok = ok && CopyBytes(fp, out, m_nWriteOffset, true) && fflush(out) == 0;
     fclose(fp);
     return ok ? TRUE : FALSE;
